In the ImGui panel example the waves move by a fixed step per drawn frame, so their speed depends on how fast frames are shown: a 144 Hz display runs them well over twice as fast as a 60 Hz one. The phase also grows without limit, so in a very long session the waves turn coarse and finally stop. An interactive run should move the waves at today's 60 Hz speed on any display, stay smooth however long it is open, and not leap after a pause or a long stall. Runs given a frame count should keep their fixed step per frame.

The loop moves the animation with `if (running) phase += 0.03f;`, once per pass, and hands `phase` to `fill`. Nothing in that line knows how much time has passed since the previous pass, so the speed of the waves is 0.03 radians multiplied by the frame rate. The accumulator is a `float` that only ever increases. Both facts are faults, and they sit in the same statement.

The first fault shows on ordinary hardware. At 60 frames a second the phase moves 1.8 radians per second, and a full turn takes about 3.5 seconds. At 144 frames a second the same line gives 4.32 radians per second, and a turn takes about 1.45 seconds. If nothing paces the loop, for instance because the driver ignores vertical sync, the waves run as fast as the machine can draw them.

The second fault needs patience, but it follows from the type. At a phase of 262144, neighbouring `float` values are 0.03125 apart, which leaves only about 201 distinct angles in a turn, so a smooth curve becomes a staircase. From 524288 on the spacing is 0.0625, and adding 0.03 is less than half of that, so the sum rounds back to the old value. The waves then stand still although `running` is true. At 60 frames a second that takes roughly 80 hours, and a faster display gets there sooner.

For the speed, I want the step to come from the clock. GLFW already provides `glfwGetTime()`, and GLFW is initialised well before the loop, so no new dependency is needed. `kWaveSpeed` is 1.8 radians per second because that is exactly what 0.03 per frame amounts to at 60 Hz. Someone on a 60 Hz display should therefore see the animation they see now.

ImGui offers a frame time of its own in `ImGui::GetIO().DeltaTime`, and I considered using it. The phase is advanced before `ImGui_ImplGlfw_NewFrame()` runs, however, so at that point the value would belong to the previous frame, and on the first pass it would not have been measured at all. I could move `fill` below the ImGui calls, but a small `FrameClock` leaves the order of the frame alone and keeps the timing rules in one place.

A run with a frame count has to behave differently. The loop condition shows that `frames >= 0` means a run of exactly that many passes, and such runs probably serve demos and automated checks. If they followed the wall clock, the final waves would depend on the speed of the machine. So `FrameClock` takes a flag, and with it set every `tick()` returns `kFixedFrame`, one sixtieth of a second. That gives 1.8 / 60 = 0.03 radians per frame, the same step as today.

For the precision, I keep the phase within one turn. `fill` adds the phase to the sine's argument, so phases a whole turn apart describe the same waves, and `std::fmod` by `kTurn` loses nothing that can be seen. I also keep the running value in a `double` and convert it to `float` only when it is passed to `fill`. Switching to `double` without wrapping would not be enough, because the conversion at the call would bring the coarse spacing back.

Pausing needs some care. If the clock were read only while `running` is true, the first frame after a pause would measure the whole pause and the waves would leap. For that reason `tick()` is called on every pass, and only the use of its result depends on `running`. Time spent paused is measured frame by frame and dropped, and the waves resume from the phase at which they stopped.

A stall is the related case. On some platforms `glfwPollEvents()` does not return while the user drags or resizes the window, and a suspended machine produces a long gap as well. I cap the measured time at `kLongestFrame`, 0.1 seconds, which limits a single step to 0.18 radians. The price is that a machine drawing fewer than ten frames a second shows slower waves, and I find that better than visible jumps. The cap does not touch the fixed step, since the clock returns that before it looks at the time.

With numbers: on a 144 Hz display, 144 passes now move the phase by 4.32, while under the new rule each pass measures about 0.00694 seconds and adds about 0.0125, which makes 1.8 over the second. In a counted run, pass 209 brings the phase to 6.27 under both rules. Pass 210 gives 6.30 today and about 0.0168 after wrapping, and those two angles have the same sine up to rounding. So counted runs draw the same waves as before apart from rounding in the last places.

The first interactive frame changes slightly. Today it is drawn at a phase of 0.03, whereas the new one starts at whatever time passed between constructing `frameClock` and the first `tick()`, probably close to zero. I construct the clock directly before the loop so that the time taken to create the window and the plots does not count. Nobody should be able to notice that difference in a moving animation.

A test should pin down the arithmetic, which needs no window if the seconds are passed in. Sixty steps of `kFixedFrame` should come to 1.8, and so should 144 steps of 1/144, both within a small tolerance. After millions of steps the phase should still lie in [0, `kTurn`) and still change with each step. For the clock, a fixed one should return 1/60 however long the caller waits between ticks, and a measured one should never return more than 0.1. The existing way of running the example with a frame count should also still finish with status 0.

@@ -4,6 +4,10 @@
 // mouse over the panel panning and zooming it, and a second ImGui window of controls beside.
 // (Takes the frame count of the other examples; the picture argument is not used: the library
 // does not read the application's window back.)
+//
+// The waves move with the time that passes, at one speed whatever the display's refresh rate.
+// With a frame count every frame moves them by the same step instead, so that what such a run
+// draws does not depend on how fast the machine is.
 //
 // Built when Dear ImGui is found (ZV_WITH_IMGUI; Debian: libimgui-dev, whose static library
 // carries the GLFW and OpenGL 3 backends).
@@ -15,6 +19,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,43 @@
 
 namespace {
 
-// Writes the two waves into the plots' buffers.
+constexpr double kTurn = 6.283185307179586;  // 2 pi, the period of the waves' phase
+constexpr double kWaveSpeed = 1.8;           // radians the phase moves in a second
+constexpr double kFixedFrame = 1.0 / 60.0;   // seconds a frame counts for with a frame count
+constexpr double kLongestFrame = 0.1;        // seconds a measured frame counts for at most
+
+// Tells how many seconds of animation each frame stands for.
+class FrameClock {
+public:
+    // With fixedStep every frame counts for kFixedFrame, however long it took; otherwise
+    // for the time since the frame before it (the first: since the clock was made).
+    explicit FrameClock(bool fixedStep) : mFixedStep(fixedStep), mLast(glfwGetTime()) {}
+
+    // To be called once a frame, also while the waves stand still: the time of a pause is
+    // then used up frame by frame, and the waves go on from where they stopped.
+    double tick() {
+        if (mFixedStep) return kFixedFrame;
+        const double now = glfwGetTime();
+        const double elapsed = now - mLast;
+        mLast = now;
+        // A frame can take long for reasons of its own (some platforms hold the event loop
+        // while the window is dragged): the waves then wait rather than leap.
+        return std::min(elapsed, kLongestFrame);
+    }
+
+private:
+    bool mFixedStep;
+    double mLast;  // when the last frame was measured, in GLFW's seconds
+};
+
+// The phase `seconds` later, kept in [0, 2 pi): a phase that grew for as long as the window
+// is open would leave a float too few digits for the angle, and in the end for the step.
+double advancePhase(double phase, double seconds) {
+    return std::fmod(phase + kWaveSpeed * seconds, kTurn);
+}
+
+// Writes the two waves into the plots' buffers. The phase is added to the argument of their
+// sines, so phases a whole turn apart give the same waves.
 void fill(zv::Plot& a, zv::Plot& b, unsigned n, float phase, float frequency) {
     std::vector<float> xy(2 * n);
     for (int series = 0; series < 2; ++series) {
@@ -86,13 +127,16 @@
         example::ChartPanel panel(target);
         float frequency = 1.0f;
         bool running = true;
-        float phase = 0.0f;
+        double phase = 0.0;  // radians, in [0, 2 pi)
+        // Made last, so that the time the setup took does not count.
+        FrameClock frameClock(frames >= 0);
 
         for (int frame = 0; frames < 0 ? !glfwWindowShouldClose(window) : frame < frames;
              ++frame) {
             glfwPollEvents();
-            if (running) phase += 0.03f;
-            fill(first, second, n, phase, frequency);
+            const double seconds = frameClock.tick();
+            if (running) phase = advancePhase(phase, seconds);
+            fill(first, second, n, static_cast<float>(phase), frequency);
 
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
